The PNG benchmark prints ratios without checking that either contender did the work. When libpng's save fails, the empty result is still timed and its size of 0 becomes the divisor of the size ratio. A libpng load that gives up early, or a file or picture with wrong pixels on either side, counts as a fast run. The program should stop with an error message and a non-zero exit status if a libpng save fails, or if a comparison's final saved files or loaded pixels differ from the source picture. What is timed and the printed lines should otherwise stay as they are.

The benchmark exists to print ratios of our time to libpng's time, and a ratio only means something if both sides finished the same job. At present nothing here establishes that. The save lambdas keep only a byte count, the load lambdas discard what they decoded, and main goes from timing to printing with no test in between. A contender that breaks does not spoil the output visibly; it just looks fast.

The clearest case is libpngSave. When libpng reports an error, control comes back through setjmp, the write structure is destroyed and the function returns an empty Bytes. The caller takes size() of that, so theirs becomes 0, and the sizes lambda divides by it. If our file is 20000000 bytes long, the line reads "ours 20000000 bytes, libpng 0 bytes (ours / libpng inf)". The timing line above it compares our complete save with libpng's aborted one.

The load side is quieter still. LoadBGR in the peer header returns without a word when libpng raises an error, so libpngLoad cannot tell a decoded picture from an abandoned one. If the input were damaged near its start, libpng would stop after a few reads and the ratio would show us as hopelessly slow. The pixels buffer would simply keep its old contents, and nobody looks at it.

Our own side has a different weakness. Our code probably throws on most failures, which would end the program loudly, but a saver or reader that produces wrong pixels without throwing is timed as if it were correct. That is the likely outcome of a mistake in a filter or in the deflate engine, which are the parts someone tunes while watching this benchmark. A faster result that comes from a broken stream is the worst thing it could report.

So I want two kinds of check. A libpng save that fails ends the program at once, inside the setjmp branch, in whichever round it happens. Everything else is compared with the source picture before the ratio is printed. Both go through a small function, require, which writes a message to stderr and exits with status 1, so a script that runs the benchmark notices as well as a person reading the output.

For the saves, ours and theirs become Bytes instead of sizes. Our lambda moves the stream's vector out with std::move(m.Data()), and libpng's result is move-assigned, so no file is copied inside the timed call. Each assignment releases the previous round's buffer, where before the current one was released, so each timed save still frees one finished file. The cost is that one finished file per side stays in memory between rounds, which is small beside a 36000000-byte picture.

After the rounds, reportSaves decodes both files with LoadBGR into a fresh buffer and compares every row with the bitmap. I use libpng as the judge for our files too, because reading them with our own loader could hide an error that the writer and reader share. The buffer starts empty, so a file that fails before its rows are read gives 0 bytes instead of 36000000 and is rejected on size. One that fails halfway leaves zeroed rows, which do not match the picture.

For libpng's loads the buffer outlives the rounds, and that matters. It starts zeroed, so after the first comparison it equals the picture only if libpng really filled it. Without a reset, the second comparison could pass on rows left over from the first, so reportLoads clears the buffer once it has printed. Within one comparison a failure after a good round would still leave good rows behind. The input and settings are the same in every round, though, so I accept that limit.

Our loads need another shape, because the decoded object is local to the timed lambda and its destruction is part of what is timed. Moving it outside would let one object be reused from round to round and change the measurement. Instead, loaderLoad and objectLoad do the same load as today and hand the result to a callable. One untimed call verifies size, format and rows, and then the timed calls pass a callable that does only what the old code did: DoNotOptimize for the linear bitmap and nothing for TPNGObject.

I considered checking in every round through the untimed callback that RunPaired accepts. It runs ahead of each timed call, so it would pull tens of megabytes of pixels through the caches just before the clock starts and shift the very numbers we want. Checking in the timed lambdas would be worse. The work is deterministic, so comparing the last files, the final libpng pixels and one load of ours catches a consistent defect without touching the timing. The untimed load does mean that our first timed load is no longer the first of its kind, but the median over at least 7 rounds hardly depends on that one.

The comparison covers kW * 3 bytes per row and asks each object for its own row pointer, so it does not depend on how a bitmap pads its lines. Before any row is read from our objects, width, height and the 24-bit format are tested, which prevents reading past a smaller picture. The check is about pixels only: a file whose rows all decode but whose closing chunk is damaged could still pass, since LoadBGR has filled the buffer by then.

With a sound build the labels, the numbers' layout and the exit status 0 are unchanged; only the time spent checking is new. To confirm the failure paths I would temporarily change one byte of ours before reportSaves and expect the message about our file, no ratio line for that comparison, and status 1. Emptying file before the loads should stop the program before any load ratio appears, either through our loader's exception or through the pixel check. Forcing a png_error inside libpngSave should stop it in that same call.

@@ -3,6 +3,8 @@
 // TPNGObject saves with zlib at level 7 and the Sub filter, so libpng runs with the same settings;
 // the PNG/MNG loader saves with the own deflate engine and adaptive filters, compared with libpng
 // at level 6 with adaptive filters. Both loads read libpng's level-6 adaptive file.
+// Saved files and loaded pixels are compared with the picture, outside the timed calls, before a
+// ratio is printed; a contender that got them wrong ends the program with status 1.
 #include "bench/BenchSupport.h"
 #include "bench/LibPngPeer.h"
 #include "imaging/ImagingUnits.h"
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -42,6 +46,32 @@
     return b;
 }
 
+// Ends the program when a contender did not do its work: its time would say nothing.
+void require(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "bench_png: %s\n", what);
+    std::exit(1);
+}
+
+// Whether row(y) gives the rows of the picture, top to bottom.
+template <class Row>
+bool sameRows(const TBitmap& b, Row row)
+{
+    for (int y = 0; y < kH; ++y)
+        if (std::memcmp(row(y), b.ScanLine(y), size_t(kW) * 3) != 0)
+            return false;
+    return true;
+}
+
+// Whether pixels, as libpng loaded them, are the picture.
+bool isPicture(const Bytes& pixels, const TBitmap& b)
+{
+    return pixels.size() == size_t(kW) * kH * 3 &&
+           sameRows(b, [&](int y) { return pixels.data() + size_t(y) * kW * 3; });
+}
+
 Bytes libpngSave(const TBitmap& b, int level, int filters)
 {
     Bytes out;
@@ -49,6 +79,7 @@
     png_infop info = png_create_info_struct(p);
     if (setjmp(png_jmpbuf(p))) {
         png_destroy_write_struct(&p, &info);
+        require(false, "libpng could not save the picture");
         return {};
     }
     png_set_write_fn(p, &out, libpngpeer::Append, libpngpeer::Flush);
@@ -70,42 +101,75 @@
 {
     InitializeImagingUnits();
     const TBitmap b = picture();
-    size_t ours = 0, theirs = 0;
-    auto sizes = [&] { std::printf("  sizes: ours %zu bytes, libpng %zu bytes (ours / libpng %.3f)\n", ours, theirs, double(ours) / double(theirs)); };
+    Bytes ours, theirs;  // the files of the last round
+    auto reportSaves = [&](const char* label, const char* peer, const bench::PairedTimes& t) {
+        for (const Bytes* saved : {&ours, &theirs}) {
+            Bytes pixels;
+            libpngpeer::LoadBGR(*saved, pixels);
+            require(isPicture(pixels, b), saved == &ours ? "our saved file does not hold the picture"
+                                                         : "libpng's saved file does not hold the picture");
+        }
+        bench::PrintPaired(label, peer, t);
+        std::printf("  sizes: ours %zu bytes, libpng %zu bytes (ours / libpng %.3f)\n", ours.size(), theirs.size(),
+                    double(ours.size()) / double(theirs.size()));
+    };
 
-    bench::PrintPaired("12 MP save, TPNGObject (zlib 7, Sub)", "libpng 7 Sub", bench::RunPaired(7, 5.0, 40, [&] {
+    reportSaves("12 MP save, TPNGObject (zlib 7, Sub)", "libpng 7 Sub", bench::RunPaired(7, 5.0, 40, [&] {
         TPNGObject png;
         png.Assign(b);
         TMemoryStream m;
         png.SaveToStream(m);
-        ours = size_t(m.Size());
-    }, [&] { theirs = libpngSave(b, 7, PNG_FILTER_SUB).size(); }));
-    sizes();
+        ours = std::move(m.Data());
+    }, [&] { theirs = libpngSave(b, 7, PNG_FILTER_SUB); }));
 
     TLinearBitmap image;
     image.Assign(b);
-    bench::PrintPaired("12 MP save, PNG/MNG loader (own deflate, adaptive)", "libpng 6 adaptive", bench::RunPaired(7, 5.0, 40, [&] {
+    reportSaves("12 MP save, PNG/MNG loader (own deflate, adaptive)", "libpng 6 adaptive", bench::RunPaired(7, 5.0, 40, [&] {
         TMemoryStream m;
         TPNGLoader loader;
         loader.SaveToStream(m, "PNG", image);
-        ours = size_t(m.Size());
-    }, [&] { theirs = libpngSave(b, 6, PNG_ALL_FILTERS).size(); }));
-    sizes();
+        ours = std::move(m.Data());
+    }, [&] { theirs = libpngSave(b, 6, PNG_ALL_FILTERS); }));
 
     const Bytes file = libpngSave(b, 6, PNG_ALL_FILTERS);
     Bytes pixels(size_t(kW) * kH * 3);
     auto libpngLoad = [&] { libpngpeer::LoadBGR(file, pixels); };
-    bench::PrintPaired("12 MP load, PNG/MNG loader", "libpng", bench::RunPaired(7, 5.0, 40, [&] {
+    auto reportLoads = [&](const char* label, const bench::PairedTimes& t) {
+        require(isPicture(pixels, b), "libpng did not load the picture");
+        bench::PrintPaired(label, "libpng", t);
+        pixels.assign(pixels.size(), 0);  // the next comparison must not pass on these rows
+    };
+
+    // Each load hands its result to use: once to be checked, then in the timed rounds.
+    auto loaderLoad = [&](auto&& use) {
         TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
         TLinearBitmap loaded;
         TPNGLoader loader;
         loader.LoadFromStream(s, "PNG", loaded);
-        benchmark::DoNotOptimize(loaded.Map);
+        use(loaded);
+    };
+    loaderLoad([&](TLinearBitmap& loaded) {
+        require(loaded.Width == kW && loaded.Height == kH && loaded.PixelFormat == pf24bitCode &&
+                    sameRows(b, [&](int y) { return loaded.ScanLine(y); }),
+                "the PNG/MNG loader did not load the picture");
+    });
+    reportLoads("12 MP load, PNG/MNG loader", bench::RunPaired(7, 5.0, 40, [&] {
+        loaderLoad([](TLinearBitmap& loaded) { benchmark::DoNotOptimize(loaded.Map); });
     }, libpngLoad));
-    bench::PrintPaired("12 MP load, TPNGObject", "libpng", bench::RunPaired(7, 5.0, 40, [&] {
+
+    auto objectLoad = [&](auto&& use) {
         TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
         TPNGObject png;
         png.LoadFromStream(s);
+        use(png);
+    };
+    objectLoad([&](TPNGObject& png) {
+        require(png.Width() == kW && png.Height() == kH && png.Header()->Image.PixelFormat() == pf24bit &&
+                    sameRows(b, [&](int y) { return png.Header()->Image.ScanLine(y); }),
+                "TPNGObject did not load the picture");
+    });
+    reportLoads("12 MP load, TPNGObject", bench::RunPaired(7, 5.0, 40, [&] {
+        objectLoad([](TPNGObject&) {});
     }, libpngLoad));
     return 0;
 }
